A screen reader loses its way when a submenu opens. The submenu's own object has no name, the item that opened it looks the same as when its submenu is closed, and navigating right or left from a menu leads nowhere. A submenu should be named after the label of its opener, and that item should report itself as expanded while its submenu is open. Navigating right from the opener, or from the menu itself, should reach the open submenu, and navigating left inside a submenu should reach its parent menu. Root menus stay unnamed.

Each menu window has its own accessible object, and nothing in the present answers connects one of these objects to another. A client that holds the object of the root menu can read HASPOPUP on an item, but it cannot tell from the answers whether that popup is open. A client that holds the object of a submenu cannot tell which item it belongs to. For a person who listens to the menu instead of seeing it, that relation is most of what the screen shows.

There are three separate gaps. In get_accName, index -1 yields a null item, so the menu itself answers S_FALSE whether it is a root menu or a submenu. In get_accState, the only bit that concerns a submenu is HASPOPUP, which depends on item->submenu being non-null and therefore stays the same when the submenu opens. In accNavigate, NAVDIR_LEFT and NAVDIR_RIGHT have no case, so they end in the default branch with S_FALSE.

The information needed is already public on MenuWnd. openChild gives the open submenu or null, parentMenu gives the parent or null for the root, and model gives the items. The opener's uid is a private member of MenuWnd, so I cannot read it from here. I do not need it, because an item owns its submenu's model: the opener is the item in the parent's model whose submenu pointer equals the model that the child window shows. That comparison is exact and does not depend on the selection.

Using the parent's selected index as the opener would be shorter, but it would be wrong at times. The submenu opens and closes after a delay when the mouse moves, so the selection can probably rest on another item for a moment while the old submenu is still open. Matching on the model pointer gives the right item in that interval too.

Null pointers need care in this comparison. Most items have a null submenu, so a child window without a model would match the first ordinary item if I compared blindly. openerOf therefore returns null unless the parent, the parent's model and the menu's own model are all present. openSubmenuOf requires item->submenu to be non-null before it compares anything.

For the name I take only the label of the opener. menuSpokenText turns the TAB before the right column into a comma and a space, which suits an item because the right column belongs to what the item says. A popup called "Recent files, Ctrl+R" would be odd, so submenuName splits the text first and speaks only the left part. If the label is empty, the menu answers S_FALSE instead of returning an empty string with S_OK. Names of items keep the call they have now.

Take a root menu whose third item has the text "&Recent files" and whose submenu is open. Asking the submenu's object for the name of child id 0 gives index -1. Under the present lines the item is null, so the answer is S_FALSE and a null BSTR. Under the new lines openerOf finds the third item of the parent, the label loses its "&" mark, and the answer is S_OK with "Recent files". The same question to the root menu finds no parent and still answers S_FALSE.

For the state I add STATE_SYSTEM_EXPANDED while the item's own submenu is open. In the same example, if the third item is selectable and neither checked, default, selected nor scrolled out of view, it reports FOCUSABLE and HASPOPUP today, open or not. With the new lines it reports FOCUSABLE, HASPOPUP and EXPANDED while the submenu is open, and the two original bits again once it has closed. I considered COLLAPSED for the closed case and decided against it, because it would alter the state of every closed submenu item, and HASPOPUP without EXPANDED already says the same thing.

In accNavigate the two sideways directions need an object as their answer and not a child id, because a child id only has meaning inside the menu that was asked. So the VARIANT becomes VT_DISPATCH and carries a reference that the client releases, which is how accNavigate hands out objects in general. The directions follow the hierarchy and not the screen. A submenu may be placed on the left of its opener when there is no room on the right, and a client should not have to know that.

With three items and the third one's submenu open, NAVDIR_RIGHT from child id 3 gives index 2. Today that ends in S_FALSE with an empty VARIANT. Afterwards the item at index 2 owns the model of the open child, so the client receives the submenu's object. From child id 2 the answer is still S_FALSE, because that item's submenu is not the one that is open. From child id 0 the client gets whichever submenu is open, so it does not have to try the items one after another.

NAVDIR_LEFT goes to the parent menu from the submenu itself and from any of its items. I cannot return the opener as a child id, since the client would read that id against the submenu. The client arrives at the parent menu's object, and the item with the EXPANDED bit there is the one it came from, so the state and the navigation complete each other. In a root menu parentMenu is null, and the answer remains S_FALSE.

To obtain the object, the obvious candidate is accessibleObject on the other MenuWnd, but it is null until the first WM_GETOBJECT has reached that window, which is exactly the situation of a submenu nobody has asked about yet. AccessibleObjectFromWindow with OBJID_CLIENT goes through the window's own handling, so the object is made when needed and the window keeps owning its first reference. It comes from the same library as the CreateStdAccessibleObject call that the class already uses. I still have to check that the window answers OBJID_CLIENT with this object, though it most likely does. If the call fails, its result is returned and the VARIANT stays empty.

The sideways directions have to be answered before the test for a count of 0. That test returns S_FALSE at once, and a submenu whose model has no items yet should still lead back to its parent. The remaining directions still pass through the count test and the switch as they do now, and both new answers come after enterItemCall, so a disconnected object or a bad child id is rejected first.

A test should open the submenu with accDoDefaultAction, which the existing tests already do for one item, and then check both objects. On the root it should find EXPANDED on the opener and on no other item, reach the submenu with NAVDIR_RIGHT from the opener and from child id 0, and get S_FALSE from a neighbouring item. On the submenu it should read the opener's label as the name and reach the root with NAVDIR_LEFT. With no submenu open, the root should have no name, no EXPANDED bit and S_FALSE in both directions. Each object obtained through navigation must be released, otherwise the count from liveObjects will not fall back.

@@ -5,6 +5,10 @@
  * maps child id 0 to index -1, the menu, and child id n to item n - 1. Out-parameters are cleared
  * on entry, so every failure path leaves them empty. Reference counting lets the object outlive
  * its window, and a shared counter tracks how many instances still exist.
+ *
+ * A submenu has a window and an object of its own. Three answers tie it to its parent menu: it is
+ * named after the item that opened it, that item reports itself as expanded, and accNavigate leads
+ * right into the open submenu and left back to the parent.
  */
 #include "wnd/menu/MenuWndAccessible.h"
 
@@ -52,6 +56,71 @@
 {
     if (out != nullptr)
         VariantInit(out);
+}
+
+// The item of the parent menu whose submenu this menu shows; null for a root menu. The item is
+// found by the model it owns, because the parent's selection may already rest on another item.
+const MenuItem* openerOf(const MenuWnd* menu)
+{
+    const MenuWnd* parent = menu->parentMenu();
+    // Without a model of its own the menu would match the first item that has no submenu.
+    if (parent == nullptr || parent->model() == nullptr || menu->model() == nullptr)
+        return nullptr;
+    const MenuModel* siblings = parent->model();
+    for (int i = 0; i < siblings->count(); ++i) {
+        const MenuItem* item = siblings->itemAt(i);
+        if (item->submenu == menu->model())
+            return item;
+    }
+    return nullptr;
+}
+
+// The open submenu of this item; null when it has none, or when the open one is another item's.
+const MenuWnd* openSubmenuOf(const MenuWnd* menu, const MenuItem* item)
+{
+    const MenuWnd* child = menu->openChild();
+    if (item->submenu == nullptr || child == nullptr)
+        return nullptr;
+    return child->model() == item->submenu ? child : nullptr;
+}
+
+// The opener's label as a screen reader says it, without the right column, which belongs to the
+// item and not to the menu behind it. Empty for a root menu.
+String submenuName(const MenuWnd* menu)
+{
+    const MenuItem* opener = openerOf(menu);
+    if (opener == nullptr)
+        return String();
+    const MenuTextParts parts = splitMenuText(opener->text.getValueSafe());
+    return menuSpokenText(parts.left.getValueSafe());
+}
+
+// Asks the menu's window for its object as any client would, so the object is made if nobody has
+// asked for it before. The client owns the reference in out; after a failure out stays empty.
+HRESULT setMenuObject(VARIANT* out, const MenuWnd* menu)
+{
+    IDispatch* object = nullptr;
+    const HRESULT found = AccessibleObjectFromWindow(menu->window(), static_cast<DWORD>(OBJID_CLIENT),
+                                                     __uuidof(IDispatch), reinterpret_cast<void**>(&object));
+    if (found != S_OK)
+        return found;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return S_OK;
+}
+
+// NAVDIR_LEFT leads to the parent menu, NAVDIR_RIGHT to the open submenu: of the item at index, or
+// of any item when index is -1. The directions follow the hierarchy, wherever the submenu was placed.
+HRESULT navigateSideways(const MenuWnd* menu, int index, LONG direction, VARIANT* end)
+{
+    const MenuWnd* target = nullptr;
+    if (direction == NAVDIR_LEFT)
+        target = menu->parentMenu();
+    else if (index < 0)
+        target = menu->openChild();
+    else
+        target = openSubmenuOf(menu, menu->model()->itemAt(index));
+    return target != nullptr ? setMenuObject(end, target) : S_FALSE;
 }
 
 void setI4(VARIANT* out, LONG value)
@@ -190,7 +259,8 @@
         *object = nullptr;
     int index = 0;
     const HRESULT entered = enterItemCall(child, object, &index);
-    // Items are simple elements: they have no object of their own.
+    // Items are simple elements: they have no object of their own. An open submenu does have one,
+    // but it is a menu and not a child of this one; accNavigate leads to it.
     return entered != S_OK ? entered : S_FALSE;
 }
 
@@ -200,10 +270,14 @@
     int index = 0;
     if (const HRESULT entered = enterItemCall(child, name, &index); entered != S_OK)
         return entered;
-    // Index -1 is the menu itself, which has no name here, so it answers S_FALSE just as a
-    // separator does.
-    const MenuItem* item = index >= 0 ? m_menu->model()->itemAt(index) : nullptr;
-    if (item == nullptr || item->isSeparator())
+    // Index -1 is the menu itself: a submenu has its opener's label as its name, while a root menu
+    // has no name and answers S_FALSE just as a separator does.
+    if (index < 0) {
+        const String menuName = submenuName(m_menu);
+        return menuName.isEmpty() ? S_FALSE : newBstr(menuName.getValue(), name);
+    }
+    const MenuItem* item = m_menu->model()->itemAt(index);
+    if (item->isSeparator())
         return S_FALSE;
     return newBstr(menuSpokenText(item->text.getValue()).getValue(), name);
 }
@@ -249,13 +323,16 @@
         return S_OK;
     }
     const MenuItem* item = m_menu->model()->itemAt(index);
-    // Bits are added one at a time. A selectable, checked item that has a submenu and is selected
-    // reports FOCUSABLE, CHECKED, HASPOPUP, FOCUSED and SELECTED together.
+    // Bits are added one at a time. A selectable, checked item that has a closed submenu and is
+    // selected reports FOCUSABLE, CHECKED, HASPOPUP, FOCUSED and SELECTED together.
     LONG bits = MenuNav::isSelectable(item) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     if (item->flags & kMenuItemChecked)
         bits |= STATE_SYSTEM_CHECKED;
     if (item->submenu != nullptr)
         bits |= STATE_SYSTEM_HASPOPUP;
+    // Only the opener of the open submenu is expanded; a closed submenu shows as HASPOPUP alone.
+    if (openSubmenuOf(m_menu, item) != nullptr)
+        bits |= STATE_SYSTEM_EXPANDED;
     if (item->flags & kMenuItemDefault)
         bits |= STATE_SYSTEM_DEFAULT;
     if (index == m_menu->selectedIndex())
@@ -383,6 +460,10 @@
     int index = 0;
     if (const HRESULT entered = enterItemCall(start, end, &index); entered != S_OK)
         return entered;
+    // Left and right lead to another menu, so they answer with its object and not with a child id.
+    // They come before the count check: an empty submenu still leads back to its parent.
+    if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)
+        return navigateSideways(m_menu, index, direction, end);
     // With 5 items: NEXT from child id 2 (index 1) gives id 3, LASTCHILD from the menu gives id 5,
     // and PREVIOUS from the first item (index 0) answers S_FALSE.
     const int count = itemCount();
@@ -410,6 +491,7 @@
             return S_FALSE;
         target = index + 2;
         break;
+    // Left and right are answered above; any other value is no direction at all.
     default:
         return S_FALSE;
     }
